A morph target does not have to carry every attribute of its primitive, yet the import insists on some of them. AddMeshUVs fails as soon as a usable UV set of the base has no set of the same number in the target, and AddMeshPositions fails when a target is passed that has no positions. One omitted attribute is therefore enough to lose the pose. Let a target leave out positions or any UV set. The pose should then get the base's own values for them, exactly as when no target is given. Attributes that the target does have must still be added.

Two operations treat an omitted target attribute as a broken state. In AddMeshUVs, once targetAccessors is set, FindSet looks for a target set with the number of the base set, and CHECK_STATE(deltaAccessor) fails when it finds none. In AddMeshPositions, the function branches on targetAccessors itself, then takes targetAccessors->positions and checks that as well. Both checks confuse "there is a morph target" with "the morph target changes this attribute". The second does not follow from the first, because a target only describes what differs from the base.

The UV case is the one that matters most in practice. The code for morph targets always passes &targetAccessors to AddMeshUVs and wraps the call in CHECK_STATE, so a missing set ends the work on that pose. For positions the same code passes a separate pointer, targetAccForPointsPointer, which is probably null when the target has no positions. I still want AddMeshPositions to accept such a target by itself, so that the operations follow one rule and do not depend on the caller to sort this out first.

The right fallback is the base's own value, because an omitted attribute means a delta of zero. Skipping the set instead would be wrong. New corner data in a tag starts as 0, so a pose whose UVs are not written for one primitive would move all of that primitive's corners to the origin of the texture. Skipping only the unmatched sets has another flaw: every set takes its handle from the same uvTag, so a later set overwrites an earlier one, and the pose could end up with a different set from the base object.

Little machinery is needed for this. CornerJob already allows a null target, and NeedsDoubles takes a pointer that is null today whenever no target is given. If the lookup simply passes on its null, the set is processed as it is in a plain import. I put the lookup into a small helper, FindTargetUVs, which answers null both when there is no target and when the target lacks the set. In AddMeshPositions I resolve the target's positions accessor first and branch on that accessor, so the existing plain read serves both cases. Building an array of zero deltas would give the same numbers, but it would cost memory and a second pass for nothing.

Take a base with UV sets 0 and 1, where one vertex has (0.25, 0.5) in set 0 and (0.75, 0.5) in set 1, and a target that has only set 1 with a delta of (0.1, 0). Today the loop reaches set 0, deltaAccessor is null, and the function fails before set 1 is considered. Afterwards set 0 is written from the base alone, then set 1 is written with its delta, and the tag ends with about (0.85, 0.5) for that vertex. The morph arrives where the base object has its UVs as well.

For positions, take a vertex with z = 2, a flipZMultiplier of (1, 1, -1) and a scale of 100, and pass a target without positions. Today CHECK_STATE(targetAccessor) fails. Afterwards the vertex goes through convert once and its z is -200, the value that a call with a null targetAccessors gives already.

Some behaviour must not move. A target accessor that exists but cannot be read must still give its error, and it does, because only a null pointer selects the fallback. UV sets of an unsupported type are still skipped before the lookup. The comments that tie the plain loop to the absence of a morph target, or demand a matching set, become false and need new wording.

Tests should pin down a target with no UV sets, a target with only the first or only the second of two sets, and a target without positions, each compared with the result of a null target where nothing is added. One more case should keep a full target adding its deltas as before.

@@ -17,10 +17,12 @@
 // meshCreator's cursorPoints and cursorPolygons, so several primitives can share one mesh.
 // AddMeshPositions and AddMeshPolygons write the point and polygon arrays. AddMeshNormals and
 // AddMeshUVs read those polygons back to find each corner's vertex, so polygons must be written
-// first. Corner attributes go through WriteCornerAttribute. Without a morph target it runs a plain
-// loop; with one it runs a loop that first adds base and target elements, in bulk where possible
-// and vertex by vertex otherwise. The tag handle decides whether 32-bit or 64-bit numbers are
-// written. AddPolygonSelections names the primitive's polygon range and attaches it as a tag.
+// first. A morph target may leave out positions, normals or any UV set; the base's values are then
+// written as they are without a target. Corner attributes go through WriteCornerAttribute. Without
+// a target accessor it runs a plain loop; with one it runs a loop that first adds base and target
+// elements, in bulk where possible and vertex by vertex otherwise. The tag handle decides whether
+// 32-bit or 64-bit numbers are written. AddPolygonSelections names the primitive's polygon range
+// and attaches it as a tag.
 constexpr Bool IsSinglePrecision(UInt32 componentType) noexcept
 {
   return componentType == kFloatComponent;
@@ -71,7 +73,7 @@
   // values unchanged, as for UVs.
   Vector multiplier{1, 1, 1};
   const GltfAccessor* base;
-  const GltfAccessor* target;  // null for none
+  const GltfAccessor* target;  // null for none, or when the morph target leaves the attribute out
 };
 
 /// The plain loop: every corner's element, times the multiplier, into an array of T.
@@ -235,6 +237,13 @@
                               });
 }
 
+/// The UV accessor that a morph target adds to a set of the base, or null when there is no target or the target leaves the set
+/// out. Sets belong together by their number, not by their place, as a target may have fewer of them than the base.
+const GltfAccessor* FindTargetUVs(const PrimitiveAccessors* targetAccessors, const GltfAttributeSet& baseSet) noexcept
+{
+  return targetAccessors ? FindSet(targetAccessors->uvs, baseSet.number) : nullptr;
+}
+
 /// Whether values of these accessors are 64-bit numbers that 32 bits would round. The sum of two 32-bit numbers is kept as one:
 /// nobody reads a pose more finely than its base, and it would take twice the memory.
 Bool NeedsDoubles(const GltfAccessor& base, const GltfAccessor* target) noexcept
@@ -265,10 +274,11 @@
   // when mirrored.
   const auto convert = [&](const Vector& p)
   { return Vector{p.x * flipZMultiplier.x * scale, p.y * flipZMultiplier.y * scale, p.z * flipZMultiplier.z * scale}; };
-  if (!targetAccessors)
+  // A target that leaves the positions out moves no point, so the base's positions are written
+  // just as they are without a target.
+  const GltfAccessor* const targetAccessor = targetAccessors ? targetAccessors->positions : nullptr;
+  if (!targetAccessor)
     return ReadVectors(*ptsAccessor, 0, vertexCount, [&](Int i, const Vector& p) { out[i] = convert(p); });
-  const GltfAccessor* const targetAccessor = targetAccessors->positions;
-  CHECK_STATE(targetAccessor);
   // With 2500 vertices the chunks are 0–1023, 1024–2047 and 2048–2499. Raw base positions are
   // stored first, then the target delta is added and the sum converted in place.
   for (Int first = 0; first < vertexCount; first += kChunkVertices)
@@ -380,14 +390,9 @@
     // leave uvsWritten untouched.
     if (!set.accessor->IsOfType({"VEC2"_s}) || !set.accessor->IsOfType({kFloatComponent, kUnsignedByte, kUnsignedShort}))
       continue;
-    const GltfAccessor* deltaAccessor = nullptr;
-    if (targetAccessors)
-    {
-      // With a morph target, every kept base set needs a target set of the same number; otherwise
-      // the check fails.
-      deltaAccessor = FindSet(targetAccessors->uvs, set.number);
-      CHECK_STATE(deltaAccessor);
-    }
+    // A base set without a target set of the same number is written with the base's values alone.
+    // It is not skipped: the pose must end up with the same set in its tag as the base object.
+    const GltfAccessor* const deltaAccessor = FindTargetUVs(targetAccessors, set);
     meshCreator.uvsWritten = true;
     const HostCornerHandle handle = meshCreator.uvTag->GetHandleW(NeedsDoubles(*set.accessor, deltaAccessor));
     CHECK_STATE(handle);
